The title file's record operations each spell out their own handling. The closed-file check, the arithmetic from record number to byte offset and the reading of whole records are written out again in several functions, and the path from the configured folder is built in two places. The copies have already drifted: AppendTitle on a closed file reports a failed read, while RewriteTitle and MarkTitleDeleted report a failed write. State these rules once and let the operations share them. AppendTitle on a closed file should report a failed write, still with kNotOpen. Other results, record positions and file contents must stay as they are.

The record operations all do the same three things: they refuse to work when Data().TitleFile.Fd is negative, they turn a record number into a byte offset, and they turn the result code into a Status. Most of the functions write the first two steps out for themselves. The closed-file check appears in five functions, and the multiplication by kTitleRecordSize, with its cast to std::int64_t, also appears five times. None of the copies computes a wrong offset today, but a change to any of these rules has to be repeated at every copy.

One difference between the copies is already noticeable. AppendTitle has no check of its own and relies on TitleRecordCount to find the file closed. TitleRecordCount reports kNotOpen with FileAction::Read, which is right for a count but wrong for an append. RewriteTitle and MarkTitleDeleted check for themselves and report FileAction::Write. A Status carries the action so that the message can say what failed, so a failed append on a closed file is described as a failed read.

The path has the same problem on a smaller scale. TitleFileShown builds DirectoryPrefix of Config.TitlePath plus kTitleFileName when no file is open, and OpenTitleFile builds the same expression before it opens the file. The comment on TitleFileShown promises the path the file would be opened by, and that holds only while both expressions agree. A single function, ConfiguredTitlePath, makes the promise true by construction.

For the record operations I want four small helpers in the unnamed namespace. RecordOffset converts a record number to a byte offset. CheckOpen returns kNotOpen for a given action when the file is closed. ReadRecords reads a run of records and says how many whole ones arrived, and WriteRecord writes one record by its number. The public functions then keep only what distinguishes them: which record they touch, how they treat numbers out of range, and where the position stands afterwards.

The helpers that touch the file take a TitleFileState by reference instead of calling Data() themselves. That follows the convention of the data set, where operations take the member they need and only the starting point goes through Data(). They take it as const, because none of them moves the position. Pos is therefore changed only in the public functions, where the rule for each operation can be read directly. TitleFileResult still finds the name through Data(), because its public signature takes only a code and an action.

I considered moving the operations into TitleFileState as member functions. That would need new declarations in the header and would spread a local cleanup over the interface, although no caller needs it. I also considered fixing only the action in AppendTitle with one more copied check. That would correct the report, but it would add a sixth copy of the check whose repetition is the cause of the drift.

ReadTitle is the place where sharing needs care. Today it compares the byte count with sizeof tmp, while ReadTitleBlock divides the byte count by kTitleRecordSize. When one record is asked for, the two tests are equivalent: the quotient is 1 exactly when all 111 bytes arrive, and 0 for anything shorter. ReadTitle can therefore ask ReadRecords for one record and return kReadPastEnd unless it gets one. It still reads into tmp first, so rec keeps its contents on a failure.

The shared helpers mix two expressions for the record size: reads and offsets use kTitleRecordSize, while the write uses sizeof rec. Both are 111, but they are separate facts. A static_assert beside RecordOffset ties them together, so a change to only one of them stops the build. Otherwise it could produce records that overlap or leave gaps in the file.

Take a file of 300 bytes, which is two whole records of 111 bytes and a tail of 78 bytes. Today ReadTitle(2) reads at offset 222, gets 78 bytes and returns kReadPastEnd, which is 100. Under the new code the same read gives 78 / 111 = 0 whole records, so the result is again 100 and the position does not move. ReadTitleBlock from record 0 with a count of 10 receives 300 bytes and sets got to 2 under both versions. AppendTitle writes at offset 222, over the partial tail, and sets the position to 2, as it does now.

The second example is AppendTitle with the file closed. Today the call ends in TitleRecordCount and returns code 6 with FileAction::Read. With the new check at its start it returns code 6 with FileAction::Write. Callers that look only at the code, as the demo data does, get what they get today. A message built from the whole Status will probably now speak of writing. If the file is open but its size cannot be determined, the append still reports a failed read, because asking for the size is what failed.

MarkTitleDeleted is a rewrite of the current record with the mark set, followed by a step forward. It can build its copy and pass it to RewriteTitle, which does the open check and the write with the same action as before. The position advances only after a successful write, so a failed deletion still leaves it on the same record. On a closed file the copy is now made before the check, but it is a local value and nothing else depends on it.

The guards in ReadTitleBlock stay in the public function and keep their order. A closed file gives kNotOpen even for a count of 0, and an open file with a negative first or a count that is not positive gives success with got at 0. These guards also have to run before ReadRecords, because it converts count to std::size_t and a negative value would become an enormous length. A read error leaves got at 0, as today.

A test should pin the one changed result: after CloseTitleFile, AppendTitle returns kNotOpen and its action() is FileAction::Write, as for RewriteTitle and MarkTitleDeleted. The equivalences deserve cases too, if they are not covered already. The 300-byte file checks that ReadTitle(2) fails with 100 and leaves rec alone, that the block read yields 2, and that an append makes the file 333 bytes long. A last case can mark a record deleted and check that the position advances by one and that the caller's record keeps its mark.

@@ -10,16 +10,43 @@
 namespace zov {
 namespace {
 
+// The path (CP437) of the title file in the folder of the parameter record.
+std::string ConfiguredTitlePath() {
+  return DirectoryPrefix(Data().Config.TitlePath.View()) + std::string(kTitleFileName);
+}
+
 // The title file as a failure names it: the path it was opened by, or
 // the one it would be opened by.
 std::string TitleFileShown() {
   const std::string& shown = Data().TitleFile.Shown;
-  return shown.empty() ? DirectoryPrefix(Data().Config.TitlePath.View()) + std::string(kTitleFileName) : shown;
+  return shown.empty() ? ConfiguredTitlePath() : shown;
 }
 
+// Where record n starts in the file, in bytes. Records are written by
+// their own size and counted by kTitleRecordSize: the two must agree.
+static_assert(sizeof(TitleRecord) == kTitleRecordSize);
+constexpr std::int64_t RecordOffset(std::int32_t n) {
+  return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kTitleRecordSize);
+}
 
-[[nodiscard]] Status WriteRecordAt(const TitleRecord& rec, std::int64_t off) {
-  return TitleFileResult(zov::WriteRecordAt(Data().TitleFile.Fd, &rec, sizeof rec, off), FileAction::Write);
+// Ok when the file is open, else kNotOpen as a failure of `action`.
+[[nodiscard]] Status CheckOpen(const TitleFileState& file, FileAction action) {
+  return TitleFileResult(file.Fd < 0 ? kNotOpen : kOk, action);
+}
+
+// Reads up to `count` (> 0) records from record `first` on with one read;
+// `got` is the number of whole records read, 0 on a failure.
+[[nodiscard]] Status ReadRecords(const TitleFileState& file, std::int32_t first, std::int32_t count,
+                                 TitleRecord* out, std::int32_t& got) {
+  std::size_t have = 0;
+  const int rc = ReadAt(file.Fd, out, static_cast<std::size_t>(count) * kTitleRecordSize, RecordOffset(first), have);
+  got = rc == kOk ? static_cast<std::int32_t>(have / kTitleRecordSize) : 0;
+  return TitleFileResult(rc, FileAction::Read);
+}
+
+// Writes rec as record n with one write; the position is the caller's.
+[[nodiscard]] Status WriteRecord(const TitleFileState& file, std::int32_t n, const TitleRecord& rec) {
+  return TitleFileResult(WriteRecordAt(file.Fd, &rec, sizeof rec, RecordOffset(n)), FileAction::Write);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
 Status OpenTitleFile() {
   CloseTitleFile();
-  std::string shown = DirectoryPrefix(Data().Config.TitlePath.View()) + std::string(kTitleFileName);
+  std::string shown = ConfiguredTitlePath();
   std::string os = OsPath(shown);
   int fd = -1;
   bool readOnly = false;
@@ -65,11 +92,12 @@
     readOnly = rc == 0;
   }
   if (rc != 0) return Status(rc, FileAction::Open, FileKind::TitleFile, std::move(shown));
-  Data().TitleFile.Fd = fd;
-  Data().TitleFile.Pos = 0;
-  Data().TitleFile.OsPathName = os;
-  Data().TitleFile.Shown = std::move(shown);
-  Data().TitleFile.ReadOnly = readOnly;
+  TitleFileState& file = Data().TitleFile;
+  file.Fd = fd;
+  file.Pos = 0;
+  file.OsPathName = os;
+  file.Shown = std::move(shown);
+  file.ReadOnly = readOnly;
   return {};
 }
 
@@ -87,59 +115,57 @@
 std::int32_t TitleFilePosition() { return Data().TitleFile.Pos; }
 
 Status TitleRecordCount(std::int32_t& count) {
-  if (Data().TitleFile.Fd < 0) return TitleFileResult(kNotOpen, FileAction::Read);
+  const TitleFileState& file = Data().TitleFile;
+  if (Status st = CheckOpen(file, FileAction::Read); !st.ok()) return st;
   std::int64_t size = 0;
-  if (int rc = FileSize(Data().TitleFile.Fd, size); rc != 0) return TitleFileResult(rc, FileAction::Read);
+  if (int rc = FileSize(file.Fd, size); rc != 0) return TitleFileResult(rc, FileAction::Read);
   count = static_cast<std::int32_t>(size / static_cast<std::int64_t>(kTitleRecordSize));
   return {};
 }
 
 Status ReadTitle(std::int32_t n, TitleRecord& rec) {
-  if (Data().TitleFile.Fd < 0) return TitleFileResult(kNotOpen, FileAction::Read);
+  TitleFileState& file = Data().TitleFile;
+  if (Status st = CheckOpen(file, FileAction::Read); !st.ok()) return st;
   if (n < 0) return TitleFileResult(kReadPastEnd, FileAction::Read);
   TitleRecord tmp;
-  std::size_t got = 0;
-  if (int rc = ReadAt(Data().TitleFile.Fd, &tmp, sizeof tmp, static_cast<std::int64_t>(n) * kTitleRecordSize, got); rc != 0)
-    return TitleFileResult(rc, FileAction::Read);
-  if (got != sizeof tmp) return TitleFileResult(kReadPastEnd, FileAction::Read);
+  std::int32_t got = 0;
+  if (Status st = ReadRecords(file, n, 1, &tmp, got); !st.ok()) return st;
+  if (got != 1) return TitleFileResult(kReadPastEnd, FileAction::Read);
   rec = tmp;
-  Data().TitleFile.Pos = n;
+  file.Pos = n;
   return {};
 }
 
 Status ReadTitleBlock(std::int32_t first, std::int32_t count, TitleRecord* out, std::int32_t& got) {
   got = 0;
-  if (Data().TitleFile.Fd < 0) return TitleFileResult(kNotOpen, FileAction::Read);
+  const TitleFileState& file = Data().TitleFile;
+  if (Status st = CheckOpen(file, FileAction::Read); !st.ok()) return st;
   if (first < 0 || count <= 0) return {};
-  std::size_t have = 0;
-  if (int rc = ReadAt(Data().TitleFile.Fd, out, static_cast<std::size_t>(count) * kTitleRecordSize,
-                      static_cast<std::int64_t>(first) * kTitleRecordSize, have);
-      rc != 0)
-    return TitleFileResult(rc, FileAction::Read);
-  got = static_cast<std::int32_t>(have / kTitleRecordSize);
-  return {};
+  return ReadRecords(file, first, count, out, got);
 }
 
 Status AppendTitle(const TitleRecord& rec) {
+  TitleFileState& file = Data().TitleFile;
+  // Checked here too: on a closed file it is the write that fails.
+  if (Status st = CheckOpen(file, FileAction::Write); !st.ok()) return st;
   std::int32_t count = 0;
   if (Status st = TitleRecordCount(count); !st.ok()) return st;
   // A partial tail record (interrupted write) is overwritten.
-  if (Status st = WriteRecordAt(rec, static_cast<std::int64_t>(count) * kTitleRecordSize); !st.ok()) return st;
-  Data().TitleFile.Pos = count;
+  if (Status st = WriteRecord(file, count, rec); !st.ok()) return st;
+  file.Pos = count;
   return {};
 }
 
 Status RewriteTitle(const TitleRecord& rec) {
-  if (Data().TitleFile.Fd < 0) return TitleFileResult(kNotOpen, FileAction::Write);
-  return WriteRecordAt(rec, static_cast<std::int64_t>(Data().TitleFile.Pos) * kTitleRecordSize);
+  const TitleFileState& file = Data().TitleFile;
+  if (Status st = CheckOpen(file, FileAction::Write); !st.ok()) return st;
+  return WriteRecord(file, file.Pos, rec);
 }
 
 Status MarkTitleDeleted(const TitleRecord& rec) {
-  if (Data().TitleFile.Fd < 0) return TitleFileResult(kNotOpen, FileAction::Write);
   TitleRecord copy = rec;
   copy.DeletionMark = '*';
-  if (Status st = WriteRecordAt(copy, static_cast<std::int64_t>(Data().TitleFile.Pos) * kTitleRecordSize); !st.ok())
-    return st;
+  if (Status st = RewriteTitle(copy); !st.ok()) return st;
   ++Data().TitleFile.Pos;
   return {};
 }
